When saving over a file or creating a folder fails, the message is often bare system text such as "Permission denied". The user takes it to be about the path they gave, even when the trouble lies with the folder the new file must be created in, the target of a symbolic link, or a missing parent folder. In those cases the message should name the path that failed, and so should a failure to move the written file into place. Creating a folder must also not report success when a dangling link occupies its name.

Most failures here go through `systemFailure(int error)`, which returns nothing but the `strerror` text. That is enough as long as the failing path is the one the caller passed, because the caller knows that path and the user has just typed or chosen it. It misleads as soon as the failing path is a different one, since nothing in the message says so.

Replacing a file touches several such paths. `replaceFile` does not write to the target directly: it creates a temporary file in the target's folder and renames it afterwards. If the folder refuses new files, the user reads "Permission denied" about a file that `checkWritable` has just found writable. The natural reaction is to inspect the file's permissions, which are fine, while the folder is the real obstacle.

Links add a second source of confusion. `resolveLinks` follows them, so from then on `replace` works with `target.path`, which can be in an entirely different place from `path`. A directory, a read-only file or an unreachable location at the far end is still reported as though it were the given path.

Take `replace` on `/home/user/notes.txt`, a link to `/mnt/usb/notes.txt`, while `/mnt/usb` does not exist. `lstat` fails with `ENOENT` on the second step, so `resolveLinks` succeeds with `/mnt/usb/notes.txt`. `stat` then fails with `ENOENT` as well, and `replaceFile` cannot create its temporary file. Today the result is "No such file or directory", although the user can see `notes.txt` in the home folder. With the new lines it is `Cannot create a file in "/mnt/usb": No such file or directory`, which points straight at the missing folder.

The rule I want is simple: bare text stays for the path the caller gave, and a different path is named. An overload of `systemFailure` that takes an action, a path and an error builds the longer text. On top of it, `targetFailure` compares the given path with the resolved one and adds the name only if they differ. Saving to a plain read-only file therefore still yields exactly "Permission denied", and any code or test that compares that text keeps working.

Putting the path into every message would be more uniform, but it would repeat what the caller already knows and change texts that are clear today. Wrapping a returned failure at the outer level is also less attractive, because by then it is no longer known which path the error belonged to. The place where the system call fails knows both the path and `errno`, so the message is best built there.

Two failures are named whether or not a link is involved. Creating the temporary file concerns the folder, which is never the path the caller asked to write. A failing rename gets its own action text because "Device or resource busy" alone does not tell the user that the content was written and only the last step went wrong. For a target `/etc/app.conf` that is a mount point, the message becomes `Cannot move the written file to "/etc/app.conf": Device or resource busy`.

`createFolder` has the same problem through recursion. It calls itself for the parent and passes the parent's failure back unchanged, so a request for `/srv/app/cache` that fails while making `/srv/app` says only "Permission denied". The recursion needs to know which folder was originally requested, and the member function's signature has no room for that. I therefore move the work into a file-local `makeFolder(folder, requested)` and let the member call it with the same path twice. The result for that example is `Cannot create the folder "/srv/app": Permission denied`, whereas a failure on `/srv/app/cache` itself keeps the bare text.

There is also a wrong success in that function. Any `EEXIST` from `mkdir` is treated as though the folder had appeared in the meantime. Suppose `/data/cache` is a link to the missing `/old/cache`, and `/data` exists. `stat` follows the link and fails with `ENOENT`, the parent is fine, and `mkdir` fails with `EEXIST` because the link itself occupies the name. The present code returns success although there is no folder, and the caller only finds out later, when something else fails.

The `EEXIST` case still has to succeed when another process really did create the folder between the two calls, so dropping it is not an option. Calling `stat` once more after `mkdir` separates the two situations: a directory there means success, anything else is a failure. I save `errno` first, because the second `stat` overwrites it. For the dangling link the result is then "File exists", the same text as for an ordinary file in the folder's place. A path with a trailing slash, whose parent step may already have created the folder, passes the second check as well.

The value of `errno` needs some care elsewhere too. The new `folder` variable in `replaceFile` is computed before the temporary file is created, so no path computation happens between the failing call and the reading of `errno`. In the other calls the paths are passed by reference, so building the arguments allocates nothing. The message itself is put together only after the error number has been copied into a parameter.

Tests should pin down both sides of the rule. Replacing a read-only file directly gives the plain `strerror(EACCES)` text, while the same file reached through a link gives a message containing the target's path. A link into a missing folder should produce a message with that folder's name. For folders, a dangling link at the requested name must fail, an existing directory must still succeed, and a parent that is a dangling link must be named in the message. The permission cases should avoid running as root or use a file without any write bit, which `checkWritable` refuses even for root.

@@ -20,6 +20,18 @@
 
 Status systemFailure(int error) { return Status::failure(std::strerror(error)); }
 
+// The bare system text reads as being about the path the caller gave; this one says what failed where.
+Status systemFailure(const char* action, const std::string& path, int error) {
+    const std::string message = std::string{action} + " \"" + path + "\": " + std::strerror(error);
+    return Status::failure(message.c_str());
+}
+
+// A failure at the file a save ends up at, which is named only if links led away from the given path.
+Status targetFailure(const std::string& given, const std::string& target, int error) {
+    if (target == given) return systemFailure(error);
+    return systemFailure("Cannot write to the link's target", target, error);
+}
+
 // Symbolic links followed before a plain open gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
@@ -38,7 +50,9 @@
     bool valid() const { return fd_.valid(); }
     FileDescriptor& descriptor() { return fd_; }
     Status renameTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) return systemFailure(errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return systemFailure("Cannot move the written file to", target, errno);
+        }
         path_.clear();
         return Status::success();
     }
@@ -77,17 +91,18 @@
 };
 
 // The file that a plain open would write: symbolic links followed, a dangling one to the name it points at.
-ResolvedPath resolveLinks(std::string path) {
+ResolvedPath resolveLinks(const std::string& given) {
+    std::string path = given;
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno == ENOENT) return {Status::success(), path};
-            return {systemFailure(errno), {}};
+            return {targetFailure(given, path, errno), {}};
         }
         if (!S_ISLNK(info.st_mode)) return {Status::success(), path};
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) return {systemFailure(errno), {}};
+        if (length < 0) return {targetFailure(given, path, errno), {}};
         link.resize(static_cast<std::size_t>(length));
         path = link.starts_with('/') ? link : folderOf(path, '/') + "/" + link;
     }
@@ -96,9 +111,11 @@
 
 // Whether a plain write would be allowed. Root passes access() for any file, yet a file without
 // any write bit is read-only to the user and must stay so.
-Status checkWritable(const std::string& path, const struct stat& info) {
-    if (::access(path.c_str(), W_OK) != 0) return systemFailure(errno);
-    if (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return systemFailure(EACCES);
+Status checkWritable(const std::string& given, const std::string& path, const struct stat& info) {
+    if (::access(path.c_str(), W_OK) != 0) return targetFailure(given, path, errno);
+    if (::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return targetFailure(given, path, EACCES);
+    }
     return Status::success();
 }
 
@@ -108,9 +125,33 @@
     return 0666 & ~mask;
 }
 
+// Creates a folder after its missing parents; a failure at a parent of the requested folder names that parent.
+Status makeFolder(const std::string& folder, const std::string& requested) {
+    const auto failure = [&](int error) {
+        return folder == requested ? systemFailure(error) : systemFailure("Cannot create the folder", folder, error);
+    };
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Status::success() : failure(EEXIST);
+    if (errno != ENOENT) return failure(errno);
+    const std::string parent = folderOf(folder, '/');
+    if (parent != folder && parent != ".") {
+        if (Status made = makeFolder(parent, requested); !made) return made;
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        // Someone else may have made the folder meanwhile, but a dangling link in its place is no folder.
+        if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Status::success();
+        return failure(error);
+    }
+    // The umask may have taken rights from the owner; the folder is the user's alone, but wholly.
+    if (::chmod(folder.c_str(), 0700) != 0) return failure(errno);
+    return Status::success();
+}
+
 Status replaceFile(const std::string& target, std::string_view bytes, const struct stat* existing) {
-    TemporaryFile temporary{folderOf(target, '/') + "/." + fileNameOf(target, '/') + ".XXXXXX"};
-    if (!temporary.valid()) return systemFailure(errno);
+    const std::string folder = folderOf(target, '/');
+    TemporaryFile temporary{folder + "/." + fileNameOf(target, '/') + ".XXXXXX"};
+    if (!temporary.valid()) return systemFailure("Cannot create a file in", folder, errno);
     const int fd = temporary.descriptor().get();
     // Before chmod, which chown would undo for the set-id bits.
     if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
@@ -174,11 +215,11 @@
     if (!target.status) return target.status;
     struct stat info {};
     if (::stat(target.path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return systemFailure(errno);
+        if (errno != ENOENT) return targetFailure(path, target.path, errno);
         return replaceFile(target.path, bytes, nullptr);
     }
-    if (S_ISDIR(info.st_mode)) return systemFailure(EISDIR);
-    if (Status writable = checkWritable(target.path, info); !writable) return writable;
+    if (S_ISDIR(info.st_mode)) return targetFailure(path, target.path, EISDIR);
+    if (Status writable = checkWritable(path, target.path, info); !writable) return writable;
     return replaceFile(target.path, bytes, &info);
 }
 
@@ -193,17 +234,7 @@
 }
 
 Status PosixFileSystem::createFolder(const std::string& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Status::success() : systemFailure(EEXIST);
-    if (errno != ENOENT) return systemFailure(errno);
-    const std::string parent = folderOf(folder, '/');
-    if (parent != folder && parent != ".") {
-        if (Status made = createFolder(parent); !made) return made;
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? Status::success() : systemFailure(errno);
-    // The umask may have taken rights from the owner; the folder is the user's alone, but wholly.
-    if (::chmod(folder.c_str(), 0700) != 0) return systemFailure(errno);
-    return Status::success();
+    return makeFolder(folder, folder);
 }
 
 }  // namespace tav
